Each wall block has to be told by hand, through `cubeSize`, how far away its neighbours are, so the value must be retyped whenever a block is scaled or turned. A `cubeSize` of 0 is useless today, because every probe then lands on the block's own position. Let 0 mean that the spacing comes from the block's own solid collider, as the distance along world x at which two such blocks touch. If the block has no solid collider, it should take no neighbours. Any other `cubeSize` must keep working exactly as it does now.

When a teleport goes through a block, `PenetrateAdjacents` takes the block's position and calls `CollectSide` once to the right and once to the left. `CollectSide` probes at `from + direction * (cubeSize * i)` for each `i` up to `adjacentCubeAmount.x`. The spacing is therefore purely an authored number, and nothing ties it to the real size of the block. If someone scales the block and leaves `cubeSize` alone, the probes drift away from the neighbours' centres.

The value 0 is free to carry a new meaning, because it has no sensible one now. Take a block at x = 10 with `adjacentCubeAmount.x` of 2 and `cubeSize` of 0. All four probes go to x = 10, the block's own place. Each probe probably finds the block itself, so the list handed to `DisintegrateOnPenetration` would hold the same object up to four times and no neighbour at all. I only give meaning to exactly 0. A negative `cubeSize` works today, since it merely swaps the two sides, so it has to stay as it is.

The measurement should describe how far apart two equal blocks stand when they touch along world x. For an unrotated box that is twice its half size on x, and `WorldHalfExtents` already returns that half size with the scale applied. Turned boxes need more care, because those half sizes belong to the box's own axes. Two equal, equally turned boxes shifted along world x stop overlapping once the shift clears one pair of faces. For each axis that shift is the full size divided by the absolute x component of the axis, and the smallest of the three is the touching distance.

The obvious alternative is the width of the world-space box from `Collider::bounds()`. It agrees for unrotated blocks and quarter turns, but it is too wide for a slightly turned block that is deep in z, because the depth leaks into the width. The probes would then creep outwards with each step and could skip a neighbour. The face calculation costs a short loop and does not have that error. A sphere has no faces, so its spacing is simply its diameter.

A block may carry a trigger next to its solid shape, for instance a larger detection zone, and measuring that would give a wrong spacing. I therefore use the first collider on the object that is not a trigger. I walk `components()` directly rather than calling `GetComponents`, which builds a vector, because this code runs in the middle of a teleport and should not allocate. Looking only at the object itself fits, since the neighbours are also scene objects that own the collider the ray meets.

If there is no solid collider, the measured distance is 0, and probing with it would recreate the present problem. In that case `PenetrateAdjacents` skips both sides, the list stays empty, and the neighbour break is not triggered. An axis whose x component is exactly 0 is left out of the minimum, which avoids dividing by zero. The node's axes are unit vectors at right angles, so at least one of them always has a usable x component and the result is finite.

`CollectSide` can keep its two parameters. I pass it the direction already multiplied by the spacing and call the second parameter `step`, so probe `i` goes to `from + step * i`. The direction's components are only 0, 1 and -1, so multiplying the spacing in earlier gives the same floats as before for an authored `cubeSize`. With the default of 1, the second probe on the right of a block at x = 10 is still at x = 12.

With the measured spacing, the block at x = 10 with an unrotated box 2.5 wide probes at 12.5 and 15 on the right, and at 7.5 and 5 on the left, provided no gap ends a side early. If a block's local size is 4 by 1 by 0.5 and it is turned a quarter turn about y, its z axis lies along world x, so the spacing becomes 0.5 instead of 4.

Tests should cover a scaled wall with `cubeSize` 0 breaking the right neighbours on both sides, and the same with a quarter-turned block. They should also cover a block whose trigger comes before its solid collider, and a block with only a trigger taking no neighbours. One case with a non-zero `cubeSize` that differs from the block's width should confirm that the authored number still wins. The measurement assumes that blocks touch, so a wall built with deliberate spaces should keep its authored value.

@@ -1,6 +1,8 @@
 #include "game/TeleportSystem/Penetration/PenetrateAdjacentCubes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Fields.h"
 #include "engine/physics/Collider.h"
@@ -12,9 +14,36 @@
 
 namespace {
 constexpr float ProbeDepth = 10.0f;
+
+// How far apart along world x the centres of two blocks like this one are when they touch, measured on the block's
+// first solid collider; 0 when it has none.
+float TouchingDistance(const Engine::SceneObject& block) {
+  for (const auto& component : block.components()) {
+    const auto* collider = dynamic_cast<const Engine::Collider*>(component.get());
+    if (collider == nullptr || collider->isTrigger()) {
+      continue;
+    }
+    const Engine::Vec3 half = collider->WorldHalfExtents();
+    if (collider->shape() == Engine::ColliderShape::Sphere) {
+      return half.x * 2.0f;
+    }
+    // The half sizes lie along the box's own axes: two equal boxes part at the first pair of faces that world x clears.
+    const Engine::SceneNode& node = block.node();
+    const Engine::Vec3 share{std::abs(node.right().x), std::abs(node.up().x), std::abs(node.forward().x)};
+    float reach = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (share[axis] > 0.0f) {
+        reach = std::min(reach, half[axis] / share[axis]);
+      }
+    }
+    return reach * 2.0f;
+  }
+  return 0.0f;
+}
 }
 
 void PenetrateAdjacentCubes::Describe(Engine::Fields<PenetrateAdjacentCubes>& f) {
+  // A cubeSize of 0 stands for the spacing at which blocks of this one's size touch.
   f.Add("adjacentCubeAmount", &PenetrateAdjacentCubes::adjacentCubeAmount)
       .Add("cubeSize", &PenetrateAdjacentCubes::cubeSize)
       .Add("yPositionAddition", &PenetrateAdjacentCubes::yPositionAddition)
@@ -42,8 +71,12 @@
   _list.clear();
   const Engine::Vec3 p = node().position();
   if (adjacentCubeAmount.x >= 1) {
-    CollectSide(p, Engine::Vec3::Right());
-    CollectSide(p, Engine::Vec3::Left());
+    const float spacing = cubeSize != 0.0f ? cubeSize : TouchingDistance(sceneObject());
+    // Without a spacing every probe would land on this block again.
+    if (spacing != 0.0f) {
+      CollectSide(p, Engine::Vec3::Right() * spacing);
+      CollectSide(p, Engine::Vec3::Left() * spacing);
+    }
   }
   // The neighbours break directly, not through the obstacle event, so the search does not spread along the wall.
   if (!_list.empty()) {
@@ -51,9 +84,10 @@
   }
 }
 
-void PenetrateAdjacentCubes::CollectSide(Engine::Vec3 from, Engine::Vec3 direction) {
+// `step` leads from the centre of one block to the centre of the next.
+void PenetrateAdjacentCubes::CollectSide(Engine::Vec3 from, Engine::Vec3 step) {
   for (int i = 1; i <= adjacentCubeAmount.x; ++i) {
-    Engine::SceneObject* block = Probe(from + direction * (cubeSize * static_cast<float>(i)));
+    Engine::SceneObject* block = Probe(from + step * static_cast<float>(i));
     if (block == nullptr) {
       return;
     }
